The Geochronology tests stop once Close has been pressed, so nothing checks that Open works again afterwards. Cover closing the results, moving to another unit and reopening: the list must match the unit now selected and follow later moves, without any warning.

The existing test ends by pressing Close twice: after the first press it expects `ABQuery().active()` to be false, and after the second it expects `dialogs.messages` to be empty. It never presses Open again. A query that stayed closed after the first Close, or that came back with the rows of the unit it was closed on, would pass these lines. Reopening is ordinary use of the tab, because `bOpen` and `bClose` sit side by side as a pair.

I give this sequence its own test instead of extending the end of the existing one. That test has already moved between units by then, and a failure in the reopening would be harder to tell apart from a failure in the earlier steps. Close is now needed in a second test, so it gets a `clickClose` helper next to `clickOpen`, and the two direct presses of `bClose` use it too. I keep pressing the real button and do not call `bCloseClick` on the window, because a press goes through the handler guard as it does for a user.

The move has to happen while the query is closed. An open query bound to a data source runs again whenever the current row changes, so moving before Close would only repeat the check of following the unit. After the move I first expect the query to be still inactive, which pins down that selecting a unit does not open the results by itself. Then Open must make it active, and one more move shows that the link to the current unit survived the closing.

With the small databases, the present lines give `active()` false after Close and stop there. In the new test the list at Elandsvlei is 7, 2, 1 before Close. After the move to Dwyka and a second Open, `recordCount()` is 1, so rows left over from Elandsvlei would show up as 3. Back at Elandsvlei the list is 7, 2, 1 again, and no message has been recorded. Only test code changes.

@@ -27,6 +27,7 @@
     ASSERT_TRUE(dmVORL->VORLList.locate("Code", std::to_string(code)));
   }
   void clickOpen() { find<QPushButton>("bOpen")->click(); }
+  void clickClose() { find<QPushButton>("bClose")->click(); }
   std::vector<int> listedRegressions() {
     std::vector<int> numbers;
     engine::Query& query = window->ABQuery();
@@ -65,9 +66,24 @@
 
   clickOpen();  // open already: nothing happens, the link stays on
   EXPECT_TRUE(AmbrellLink);
-  find<QPushButton>("bClose")->click();
+  clickClose();
   EXPECT_FALSE(window->ABQuery().active());
-  find<QPushButton>("bClose")->click();
+  clickClose();
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(GeochronologyTest, OpensAgainAfterCloseOnTheUnitReachedMeanwhile) {
+  start(smallDatabases());
+  clickOpen();
+  ASSERT_EQ(listedRegressions(), std::vector<int>({7, 2, 1}));
+  clickClose();
+  ASSERT_TRUE(dmVORL->VORLList.locate("Code", std::to_string(unit::Dwyka)));
+  EXPECT_FALSE(window->ABQuery().active());  // moving to a unit opens nothing
+  clickOpen();
+  ASSERT_TRUE(window->ABQuery().active());
+  EXPECT_EQ(window->ABQuery().recordCount(), 1u);
+  ASSERT_TRUE(dmVORL->VORLList.locate("Code", std::to_string(unit::Elandsvlei)));  // follows the unit again
+  EXPECT_EQ(listedRegressions(), std::vector<int>({7, 2, 1}));
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
